The tests for the sizing and moving rules check hand-picked points. An off-by-one at a drop or a sizing line that no example names would go unnoticed, although that is the likeliest mistake in this arithmetic. Please check the rules over short ranges too: width scaling over a run of totals, band drops within a short row with and without fixed bands at both ends, header drops at the slots of a short row, and panel sizing lines around each row boundary. Also cover a hidden band dropped before another band. The existing checks must stay as they are.

The rules under test are small integer functions, and the current tests hold them to worked examples. Each example is a single point, such as a band dropped before the right-fixed band, or a sizing line 13 pixels into the rows. That form documents the intent well, but it says nothing about the neighbouring points. In this kind of arithmetic the neighbours matter most, because a wrong comparison usually spoils one slot or one pixel.

The tree list's interactions call these functions with whatever the layout shows, so in use they meet any combination of source, target and side. The input space for a short row is tiny, and I can simply go through all of it. I keep the named cases, because a failure there explains itself, and I put a sweep beside them for each rule.

The main question is where the expected values of a sweep come from. If I write the target slot minus one when moving right, I only repeat the arithmetic that the rule itself probably contains, and both can be wrong in the same way. Instead I build a real row of numbers, insert a marker at the drop slot, erase the dragged item, and look up where the marker ends up. No shift is ever computed. The removal of the item moves the marker by itself when the item stood before it.

That lookup is `IndexAfterDrop`, and bands and headers can share it. A header rule already speaks in slots, where slot 0 is before the first column. A band drop names a target and a side, so before the target is slot `target` and after it is slot `target + 1`. When the marker ends at the dragged item's own index, the order is unchanged, and the helper returns -2 just as the rules do. It uses `std::find`, so `<algorithm>` has to be included.

Take band 0 dropped before band 3 in a row of five with no fixed bands. The marker goes in at slot 3, which gives 0, 1, 2, marker, 3, 4. Erasing band 0 leaves the marker at index 2, so the sweep expects 2 from `BandDropIndex`. For band 2 dropped after itself the slot is also 3, but erasing band 2 leaves the marker at index 2, which is the band's own place, so the expected result is -2.

Fixed bands need a little more thought. The contract says that a drop before the left-fixed band or after the right-fixed one changes nothing. With band 0 and band 4 fixed, those are slot 0 and slot 5, and every other slot should behave as in the row without fixed bands. I therefore reuse the same expected index and replace it by -2 at the two outer slots. I do this only for bands 1 to 3, because the contract does not spell out what dragging a fixed band itself means, and a test should not invent an answer.

A hidden band does not fit the helper, because it has no place in the row to be erased from. The table has a case where such a band is dropped after band 2 and gets 3. Its natural partner is the same band dropped before band 2, which must get 2, since nothing is removed and the target does not shift. I add that as a named case next to the existing one, so the two sides can be read together.

For headers the sweep goes over five columns and six slots. Column 3 dropped at slot 5, for example, must land at position 4, while slots 3 and 4 are its own edges and give -2. The source -1 stands for a column from elsewhere, and for it the slot must come back unchanged. I check that in the same loop over slots, separately from the helper, for the same reason as with the hidden band.

Width scaling has a different kind of promise. I do not want to recompute the rounded share, because that again copies the rule. What the header promises can be stated as a property: each width keeps its share by `MulDiv`, which rounds to nearest, and the last width takes what remains. So each width but the last must lie within half a pixel of its exact share, and the sum must equal the new total. I run this for the widths 60, 80 and 100 over the new totals 0 to 480.

The half-pixel comparison should avoid floating point, because exact halves do occur. With a new total of 2, the exact share of 60 out of 240 is 0.5, which rounds to 1. Multiplying both sides by twice the old total turns the check into 2 * |1 * 240 - 60 * 2| <= 240, and both sides are 240, so the limit has to be inclusive. At this same total the widths are 1, 1 and 0, and the last is 0.83 away from its exact share. That is why the last width is held only to the sum. `std::abs` for integers brings in `<cstdlib>`.

Panel rows are easiest to check outward from each boundary. With a row height of 13 no whole pixel lies halfway between two boundaries, so the lines from 6 pixels above a boundary to 6 pixels below it all belong to that boundary. With a top of 20 and 6 pixels of frame, boundary 2 lies at 52, and the lines 46 to 58 must all give 2. The loops cover 1 to 5 rows with a maximum of 5. An even height would raise the question of which way a halfway line goes, and the contract only says the nearer boundary, so I stay with 13.

I considered turning the sweeps into further parameterised suites, since the band cases already use one. That would register hundreds of tests with generated names and no explanation in them. Plain loops with the inputs streamed into the failure message tell the reader just as precisely which drop or line went wrong, and the named tables stay short. In the scaling sweep a size mismatch has to stop the test, because the code after it indexes both vectors, so that check is an `ASSERT_EQ`.

All of these expectations follow from the contract of the functions and agree with the worked cases, so they should hold for the rules as they stand. If one fails, the message gives the exact input, and that input can then become a named case. The opening comment of the file should also say that there are now two kinds of test and what each is for.

@@ -1,11 +1,14 @@
 // The arithmetic of sizing and moving: how a range absorbs a width change,
 // where a dragged band or header lands, and which panel row count a
-// sizing line stands for.
+// sizing line stands for. The worked cases name single points; the sweeps
+// beside them hold each rule to its promise over a short range.
 
 #include "grid/tree_list/tree_list_sizing_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,6 +50,22 @@
                                            ScaleCase{"SomeOfNoWidth", {0, 50}, 100, {0, 100}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Each width but the last lies within half a pixel of its exact share, and the sum is the new
+// total. Both sides are multiplied by twice the old total, which keeps the check in whole numbers.
+TEST(ScaleWidthsTest, EachWidthStaysNearItsShareOverARunOfTotals) {
+  const std::vector<int> before{60, 80, 100};
+  const int oldTotal = 240;
+  for (int newTotal = 0; newTotal <= 2 * oldTotal; ++newTotal) {
+    SCOPED_TRACE(newTotal);
+    const std::vector<int> after = ScaleWidths(before, newTotal);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0), newTotal);
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+      EXPECT_LE(2 * std::abs(after[i] * oldTotal - before[i] * newTotal), oldTotal) << "width " << i;
+    }
+  }
+}
+
 // When the old widths add to nothing there is no proportion to keep, so the new total is split
 // evenly and the last takes the remainder. 10 over three gives 3, 3 and 10-6 = 4, and a negative
 // total splits the same way.
@@ -54,6 +73,19 @@
   EXPECT_EQ(ScaleWidths({0, 0}, 20), (std::vector<int>{10, 10}));
   EXPECT_EQ(ScaleWidths({0, 0, 0}, 10), (std::vector<int>{3, 3, 4}));
   EXPECT_EQ(ScaleWidths({0, 0}, -6), (std::vector<int>{-3, -3}));
+}
+
+// Where item from of a row of count items ends up when dropped at slot (0 before the first item ..
+// count after the last), or -2 when the order stays. A marker holds the slot while the item is
+// taken out, so no shift is worked out here.
+int IndexAfterDrop(int count, int from, int slot) {
+  const int marker = count;
+  std::vector<int> row(count);
+  std::iota(row.begin(), row.end(), 0);
+  row.insert(row.begin() + slot, marker);
+  row.erase(std::find(row.begin(), row.end(), from));
+  const int index = static_cast<int>(std::find(row.begin(), row.end(), marker) - row.begin());
+  return index == from ? -2 : index;
 }
 
 // One band move: the band's index (-1 for a hidden band), the band it is dropped on, whether it
@@ -93,8 +125,29 @@
                       BandDropCase{"AfterTheLeftFixedBand", 2, 0, true, 0, -1, 1},
                       BandDropCase{"AfterTheRightFixedBand", 1, 4, true, -1, 4, -2},
                       BandDropCase{"BeforeTheRightFixedBand", 1, 4, false, -1, 4, 3},
-                      BandDropCase{"AHiddenBandGoesInWhereDropped", -1, 2, true, -1, -1, 3}),
+                      BandDropCase{"AHiddenBandGoesInWhereDropped", -1, 2, true, -1, -1, 3},
+                      BandDropCase{"AHiddenBandGoesInBeforeTheTarget", -1, 2, false, -1, -1, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Every drop within five bands. With the first and last band fixed, the bands between them move
+// the same way, except that the two outer slots change nothing.
+TEST(BandDropIndexTest, EveryDropInAShortRowMatchesTheMovedRow) {
+  const int count = 5;
+  for (int from = 0; from < count; ++from) {
+    for (int target = 0; target < count; ++target) {
+      for (const bool after : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << from << (after ? " after " : " before ") << target);
+        const int slot = after ? target + 1 : target;
+        const int moved = IndexAfterDrop(count, from, slot);
+        EXPECT_EQ(BandDropIndex(from, target, after, -1, -1), moved);
+        if (from > 0 && from < count - 1) {
+          const bool outside = slot == 0 || slot == count;
+          EXPECT_EQ(BandDropIndex(from, target, after, 0, count - 1), outside ? -2 : moved) << "fixed ends";
+        }
+      }
+    }
+  }
+}
 
 // Positions are slots between columns: a column at i has slots i and i+1 as its edges, so dropping
 // it on either gives -2. A later slot loses one for the column's own removal, so 0 to slot 3 gives
@@ -106,6 +159,18 @@
   EXPECT_EQ(HeaderDropPosition(2, 0), 0);
   EXPECT_EQ(HeaderDropPosition(1, 1), -2) << "its own left edge";
   EXPECT_EQ(HeaderDropPosition(1, 2), -2) << "its own right edge";
+}
+
+// Every slot of a row of five, for each of its columns and for a column from another row.
+TEST(HeaderDropPositionTest, EveryDropInAShortRowMatchesTheMovedRow) {
+  const int count = 5;
+  for (int slot = 0; slot <= count; ++slot) {
+    EXPECT_EQ(HeaderDropPosition(-1, slot), slot) << "from another row";
+    for (int own = 0; own < count; ++own) {
+      EXPECT_EQ(HeaderDropPosition(own, slot), IndexAfterDrop(count, own, slot))
+          << "column " << own << " to slot " << slot;
+    }
+  }
 }
 
 TEST(PanelRowsAtTest, TheLineSnapsToTheNearerRowBoundary) {
@@ -121,4 +186,15 @@
   EXPECT_EQ(PanelRowsAt(50, 20, 0, 0, 5), 1) << "rows of no height";
 }
 
+// With rows of 13 pixels no line is halfway between two boundaries: those from 6 pixels above a
+// boundary to 6 below it all belong to it.
+TEST(PanelRowsAtTest, EachLineAroundABoundaryBelongsToIt) {
+  for (int rows = 1; rows <= 5; ++rows) {
+    const int boundary = 20 + 6 + rows * 13;
+    for (int y = boundary - 6; y <= boundary + 6; ++y) {
+      EXPECT_EQ(PanelRowsAt(y, 20, 13, 6, 5), rows) << "line at " << y;
+    }
+  }
+}
+
 }  // namespace
